The KeyAgainstFloor benchmark does harness work that grows with the run or lands inside the measured time. Its closing check makes a second copy of everything the program has written since the start, which gets larger with every iteration. The opening check strips the window's title from the same output twice. Look-ups for the key and the expected size also sit between the two clock readings.

Please make the harness cheaper here, so the figures reflect the two programs. The checks must stay as strict, and the counters, their names and the error texts must stay as they are.

KeyAgainstFloor sends the same key to two programs in pseudo-terminals and compares what each key costs. The harness shares the machine with both programs, so any work it does needlessly either blurs the figures or lengthens the run. I see three such places: the check at the end, the check at the start, and the span between the two readings of the clock in one_key.

The closing check is the one that scales. It compares without_title(program.output()) with floor.output(). PtyProgram::output() holds every byte read from the terminal so far, and without_title takes a view and returns a std::string. The comparison therefore allocates and fills a second string that is about as long as the whole run's output. The benchmark library usually calls the function several times with rising iteration counts, so this copy is probably made several times, and the last one is the largest.

An example shows the scale. Suppose the title takes 40 bytes, the first screen 2,000 bytes and each key's screen 2,000 bytes. After 10,000 iterations the program's output is 20,002,040 bytes, and the present check builds a string of 20,002,000 bytes only to compare it and throw it away. With a view that starts at offset 2,040, the check compares the 20,000,000 bytes written for the keys where they already lie and allocates nothing.

That shorter comparison is only valid because of what the opening check has already established. By then the first screen without its title has been found equal to as_passed_on(screens[0]), and the floor's output has been found equal to that same text. If both openings match, the complete outputs match exactly when the bytes after the openings match. So I record the size of output() on each side once the opening check has passed, and at the end I compare from there.

Recording a size is better than working out the title's length. Subtracting the screen's size from the output's size would assume that the title is a strict prefix, and searching for its end would repeat what without_title does. The recorded size only assumes that the title is shown before the first screen has been read, which is what the function's own comment says. The floor shows no title, so its offset in the example is 2,000 where the program's is 2,040, and each side needs its own.

I also considered comparing each key's bytes as they arrive, which would make the closing check unnecessary. That would put a comparison of a whole screen into every iteration, just before the other side's turn, and it would add to the iteration time the library reports. One pass over both outputs after the loop is cheaper for the measurement and just as strict. The outputs themselves still grow with the run, because PtyProgram keeps them.

The opening check has a smaller version of the same waste, since it calls without_title(program.output()) once for each half of the condition. Keeping the result in a local string gives both comparisons the same text for one call. The condition and its order stay as they are, so a wrong main menu still ends in the same SkipWithError message.

Inside one_key, the first clock reading is followed by keys[turn % 2], a conversion to std::string_view, the write, then passed_on[turn % 2].size() and an addition, and only then the wait. This is tiny next to a round trip through a terminal, and I do not expect key_us to move visibly because of it. It is still harness work charged to both sides, and a constant added to both pulls the ratio towards 1. I therefore keep each key as a view together with the size of its screen, and compute the target size before the clock starts. Only send_untracked and wait_output remain between the readings. The contents of passed_on were used for nothing but their size, so the strings need not be kept.

Each side now has four things that belong together: the program, the offset after its first screen, its scheduler time at the start and its accumulated clock time. Loose locals would mean four pairs that have to be matched by hand, so a small class for one side holds them. It must be created after the opening check and before the first key. Created earlier, it could record an offset in the middle of the first screen; created later, it would miss bytes. Creating the program's side before the floor's keeps the two run_time_ns readings in their present order.

The order of play must not change. At turn 2 the key is "1", because 2 % 2 is 0, and the floor goes first, because (2 / 2) % 2 is 1. At turn 3 the key is "e" and the floor still goes first. Both hold before and after, as the loop keeps the same condition and merely picks the key's entry once per iteration. The arithmetic of the figures also stays: nanoseconds divided by 1000.0 and by keys_done, for the clock time and for the scheduler time. The ratio now reuses the two computed averages and no longer calls the conversion again.

The lifetimes of the views need care. The key views point into the keys vector, which is const and lives to the end of the function. The views used in the closing check point into the strings behind output(), and another read from the terminal could reallocate those. They are taken after both wait_idle() calls and used only within the one comparison, so nothing reads in between. I state that limit in the comment on the member that returns the view.

What needs pinning down is that the closing check still fails when it should. If the floor is given a screen for "e" with one byte changed but the same length, wait_output is still satisfied, the loop completes, and the comparison must end in "the program and the floor wrote different bytes". With matching screens the run must finish with the same counter names as now. A run with a single iteration is worth trying too, since then the compared views hold just the screen for "1".

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,51 @@
 }
 BENCHMARK(IdleAtWaitingMenu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// A key, and how many bytes the terminal passes on for the whole screen it brings.
+struct KeyStep {
+  std::string_view key;
+  std::size_t passed_on_size;
+};
+
+// One side of the comparison. Made once its first screen has been read and it waits for a key:
+// the bytes it writes and the time it runs count from there.
+class TimedSide {
+ public:
+  explicit TimedSide(PtyProgram& program)
+      : program_(program),
+        first_screen_end_(program.output().size()),
+        run_before_(run_time_ns(program.pid())) {}
+
+  // Only the key's write and the wait for its screen stand between the two clock readings.
+  void take(const KeyStep& step) {
+    const std::size_t screen_end = program_.output().size() + step.passed_on_size;
+    const auto start = Clock::now();
+    program_.send_untracked(step.key);
+    program_.wait_output(screen_end);
+    time_ += Clock::now() - start;
+  }
+
+  // What it wrote after its first screen, not copied: valid until more output is read.
+  std::string_view written_for_keys() const {
+    return std::string_view(program_.output()).substr(first_screen_end_);
+  }
+
+  // Microseconds per key: by the clock, and as the scheduler counts the process.
+  double key_us(double keys_done) const {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time_);
+    return static_cast<double>(ns.count()) / 1000.0 / keys_done;
+  }
+  double run_us(double keys_done) const {
+    return static_cast<double>(run_time_ns(program_.pid()) - run_before_) / 1000.0 / keys_done;
+  }
+
+ private:
+  PtyProgram& program_;
+  std::size_t first_screen_end_;
+  long long run_before_;
+  Clock::duration time_{};
+};
+
 // Main menu to Edit Ships menu and back, one key per iteration on each side, in the program and
 // in the floor program, which writes the very bytes the program writes for that key. Two figures
 // per side: the time from writing the key to the terminal until the whole new screen has been
@@ -55,55 +102,45 @@
   program.wait_idle();
   floor.wait_idle();
   // The window's title, shown once before the first screen, is no part of a key's cost.
-  if (without_title(program.output()) != as_passed_on(screens[0]) ||
-      floor.output() != without_title(program.output())) {
+  const std::string first_screen = without_title(program.output());
+  if (first_screen != as_passed_on(screens[0]) || floor.output() != first_screen) {
     state.SkipWithError("the program's main menu is not the one the floor draws");
     return;
   }
-  const std::string passed_on[2] = {as_passed_on(screens[1]), as_passed_on(screens[2])};
+  const KeyStep steps[2] = {{keys[0], as_passed_on(screens[1]).size()},
+                            {keys[1], as_passed_on(screens[2]).size()}};
 
-  Clock::duration program_time{};
-  Clock::duration floor_time{};
-  const long long program_run_before = run_time_ns(program.pid());
-  const long long floor_run_before = run_time_ns(floor.pid());
+  TimedSide program_side(program);
+  TimedSide floor_side(floor);
   std::size_t turn = 0;
-  auto one_key = [&](PtyProgram& side, Clock::duration& total) {
-    const std::size_t before = side.output().size();
-    const auto start = Clock::now();
-    side.send_untracked(keys[turn % 2]);
-    side.wait_output(before + passed_on[turn % 2].size());
-    total += Clock::now() - start;
-  };
   for (auto _ : state) {
+    const KeyStep& step = steps[turn % 2];
     // Each goes first in turn, so neither always finds the machine just woken.
     if ((turn / 2) % 2 == 0) {
-      one_key(program, program_time);
-      one_key(floor, floor_time);
+      program_side.take(step);
+      floor_side.take(step);
     } else {
-      one_key(floor, floor_time);
-      one_key(program, program_time);
+      floor_side.take(step);
+      program_side.take(step);
     }
     ++turn;
   }
   program.wait_idle();
   floor.wait_idle();
-  // Every byte the two wrote is the same, so the floor did the same drawing work.
-  if (without_title(program.output()) != floor.output()) {
+  // The first screens were compared above. With every byte after them the same too, the floor
+  // did the same drawing work.
+  if (program_side.written_for_keys() != floor_side.written_for_keys()) {
     state.SkipWithError("the program and the floor wrote different bytes");
     return;
   }
   const auto keys_done = static_cast<double>(state.iterations());
-  const auto us = [&](Clock::duration d) {
-    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) /
-           1000.0 / keys_done;
-  };
-  const double program_run_us =
-      static_cast<double>(run_time_ns(program.pid()) - program_run_before) / 1000.0 / keys_done;
-  const double floor_run_us =
-      static_cast<double>(run_time_ns(floor.pid()) - floor_run_before) / 1000.0 / keys_done;
-  state.counters["key_us"] = us(program_time);
-  state.counters["floor_us"] = us(floor_time);
-  state.counters["ratio"] = us(program_time) / us(floor_time);
+  const double program_us = program_side.key_us(keys_done);
+  const double floor_us = floor_side.key_us(keys_done);
+  const double program_run_us = program_side.run_us(keys_done);
+  const double floor_run_us = floor_side.run_us(keys_done);
+  state.counters["key_us"] = program_us;
+  state.counters["floor_us"] = floor_us;
+  state.counters["ratio"] = program_us / floor_us;
   state.counters["key_run_us"] = program_run_us;
   state.counters["floor_run_us"] = floor_run_us;
   state.counters["run_ratio"] = program_run_us / floor_run_us;
